When a frame-by-frame check in the first stage boss's pattern tests fails, the report gives two values and rarely says which frame, shot or walker they belong to. The totals after the loops give a bare count, so a missing volley cannot be placed in time. Please make failures in the tests of attacks 0, 2 and 5 say which frame went wrong, where the boss was, what it fired on that frame, and on which frames the counted bullets and walkers appeared. What the tests expect must stay the same.

The pattern tests step the boss through hundreds of frames and compare what it fires with a schedule. When such a comparison fails, GoogleTest prints the two expressions and their values, plus any active trace. Inside the Attack0 loop the expressions are things like `fired[i].kind` and `kinds[i]`. The report therefore shows two kind numbers but neither the value of `i` nor the frame `f`, although both are needed to find the fault in a timed pattern.

Take the aimed volleys as an example. They are checked at frames 60, 120 and 180, and each volley has three shots with kinds 18, 17 and 17. If the last shot of the second volley came out as kind 18, the present report would say 18 against 17 at that source line. Frame 60, 120 or 180 would fit equally well, and so would index 1 or 2. I want the same failure to carry "frame 120" with the boss's position, and "shot 2".

The totals have a related problem. After the Attack0 loop, `bullets` is compared with 36 and `walkers` with 18. If the batch at frame 320 never came, the report would say 15 against 18, and the last-frame check would say 300 against 320. That the other five batches were complete would have to be worked out by hand. The test already records the counts per frame in `bulletsAt` and `walkersAt`, so the information exists and just never reaches the message.

With the new text the same failure adds "walkers by frame: { (220, 3), (240, 3), (260, 3), (280, 3), (300, 3) }". This shows at once that the missing batch is the one at 320 and that no other batch is short. I attach this text to the first-frame and last-frame checks as well as to the sum, because a shifted start can leave the sum intact. The same listing goes on the bullet total and on `rotated`.

For the frame itself I use `SCOPED_TRACE` rather than a message on every assertion. A trace applies to each check that runs while it is in scope, so one statement near the top of the loop body serves the volley and walker checks below it. Appending the same text to each `EXPECT_EQ` would repeat it many times, and the next check somebody writes could easily lack it. The file already uses `SCOPED_TRACE` to name its attack blocks, so the style is familiar.

The position of the trace matters. It needs `fired`, so it has to come after `StepBoss()` and `BulletsFired()`. `BulletsFired()` returns what was fired since its last call, which means that a second call made only for a message would return an empty list. I therefore describe the vector that the test already holds. The position and timer in the text are consequently those after the frame's step, and the helper's comment should say so, because the expected gun positions come from before it.

Attack2 already streams `f` into its size check, but the five per-shot comparisons that follow do not have it. A wrong `fired[i].y` there gives no frame and no index. If I move the frame into a trace that starts just before the size assertion, both are covered and the separate `<< f` becomes redundant. The requirement of exactly four shots stays as it is, and a volley of three would now also list those three shots.

Attack5 needs two things. The loop over the first ring compares kind, speed and height for each bullet without naming the bullet, so I add its index and a description. `steps.size()` serves as the index, because the loop appends one entry at the end of each pass. The long loop afterwards counts aimed shots and ring shots but remembers no frames, so there I need two small maps next to the existing counters, filled at the same points.

That loop currently iterates directly over the result of `BulletsFired()`. To describe the whole frame I first store the result in a local and then iterate over it. The call still happens once per frame, right after `StepBoss()`, so `aimed` and `rings` count exactly what they count today. The remainder check on `rings` gains most from its map: a remainder of 69 says little, while a list with 69 at one frame points at the incomplete ring.

The text is built by a few static helpers in the test class. They belong there because `stFired` and `PlacedCall` are protected types of the fixture, which a derived class can name and a free function in this file cannot. I considered teaching GoogleTest to print `stFired` itself, but the checks compare single fields, so such a printer would not be used by them. `::testing::Message` handles the formatting and is already used in these tests, and `::testing::PrintToString` renders the maps, which leaves `<string>` as the one additional include.

Traces are built even when nothing fails, so the Attack0 loop formats one string per frame, a thousand in total. On most frames the list of shots is empty and the string is a single line, which I consider cheap beside stepping the boss. A ring in Attack5 yields seventy lines when a check fails on its frame. That is long, but it appears only in a failing report, and there the whole ring is useful for finding a gap in the wrong place.

No new expectation is needed, since the purpose is to explain the existing ones. What has to be verified is that the comparisons keep their operands and still pass. To look at the wording, it is enough to falsify an expected value locally, for instance one entry of `kinds`, and read the report: it should name the frame, the boss's state and the shot index. The helpers only read their arguments, so they cannot disturb the fight they describe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bosses/Boss1stStage.h"
@@ -49,6 +50,37 @@
         for (const DrawCommand& c : g_DrawCommands)
             n += c.group == GetImageGroup(33) && c.source.x == 0.0f && c.source.y == 554.0f ? 1 : 0;
         return n;
+    }
+    // The texts below go into failure messages and traces.
+    // One shot as it was fired.
+    static std::string ShotText(const stFired& shot) {
+        ::testing::Message text;
+        text << "(" << shot.x << ", " << shot.y << ") pattern " << shot.pattern << " kind " << shot.kind
+             << " speed " << shot.speed << " angle " << shot.angle;
+        return text.GetString();
+    }
+    // One factory call with all its parameters.
+    static std::string CallText(const PlacedCall& call) {
+        ::testing::Message text;
+        text << "(" << call.x << ", " << call.y << ") kind " << call.kind << " mode " << call.mode
+             << " p1..p14:";
+        for (const float p : call.p) text << " " << p;
+        return text.GetString();
+    }
+    // A frame of a fight: the boss as the frame left it, and what it fired on the way.
+    static std::string FrameText(int frame, const cBossBase& b, const std::vector<stFired>& fired) {
+        ::testing::Message text;
+        text << "frame " << frame << ": boss at (" << b.x << ", " << b.y << "), timer " << b.timer
+             << ", bossState " << b.bossState << ", damageFactor " << b.damageFactor << ", "
+             << fired.size() << " shots";
+        for (size_t i = 0; i < fired.size(); ++i) text << "\n  shot " << i << ": " << ShotText(fired[i]);
+        return text.GetString();
+    }
+    // Counts kept by frame, as (frame, count) pairs.
+    static std::string CountsText(const char* what, const std::map<int, int>& countsAt) {
+        ::testing::Message text;
+        text << what << " by frame: " << ::testing::PrintToString(countsAt);
+        return text.GetString();
     }
     static int Wrap(int a) { return a & 0xFFFF; }
 };
@@ -194,10 +226,12 @@
         if (!fired.empty()) bulletsAt[f] = static_cast<int>(fired.size());
         const size_t made = Placed(42).size() - walkers;
         if (made > 0) walkersAt[f] = static_cast<int>(made);
+        SCOPED_TRACE(FrameText(f, *b, fired));
         if (f == 60 || f == 120 || f == 180) {
             ASSERT_EQ(fired.size(), 3u);
             const int kinds[] = {18, 17, 17}, offsets[] = {0, -9000, 9000};
             for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "shot " << i);
                 EXPECT_EQ(fired[i].kind, kinds[i]);
                 EXPECT_EQ(fired[i].pattern, 1);
                 EXPECT_EQ(fired[i].speed, 2.0f);
@@ -214,6 +248,7 @@
             const int offsets[] = {0, -10000, 10000};
             for (size_t i = 0; i < 3; ++i) {
                 const auto& w = calls[calls.size() - 3 + i];
+                SCOPED_TRACE(::testing::Message() << "walker " << i << ": " << CallText(w));
                 EXPECT_EQ(w.mode, 0);
                 EXPECT_EQ(w.x, gunX);
                 // Walkers start at the boss's position before the step, which is 2 below where the
@@ -246,11 +281,13 @@
     for (const auto& [f, n] : walkersAt) walkers += n;
     // Three aimed volleys of 3 and nine rotating volleys of 3 give 36 bullets; six batches of 3
     // walkers, every 20 frames from F 220 to 320, give 18.
-    EXPECT_EQ(bullets, 9 + 27);
-    EXPECT_EQ(rotated, 9);
-    EXPECT_EQ(walkers, 18);
-    EXPECT_EQ(walkersAt.begin()->first, 220);
-    EXPECT_EQ(walkersAt.rbegin()->first, 320);
+    const std::string bulletFrames = CountsText("bullets", bulletsAt);
+    const std::string walkerFrames = CountsText("walkers", walkersAt);
+    EXPECT_EQ(bullets, 9 + 27) << bulletFrames;
+    EXPECT_EQ(rotated, 9) << bulletFrames;
+    EXPECT_EQ(walkers, 18) << walkerFrames;
+    EXPECT_EQ(walkersAt.begin()->first, 220) << walkerFrames;
+    EXPECT_EQ(walkersAt.rbegin()->first, 320) << walkerFrames;
     // The factor starts at 0.6 when the fight begins, and one cycle raises it to 0.7.
     EXPECT_FLOAT_EQ(b->damageFactor, 0.7f);
     // At F 1000 the timer is back at 0, so the cycle lasts 1000 frames.
@@ -303,13 +340,15 @@
             StepBoss();
             const auto fired = BulletsFired();
             if (fired.empty()) continue;
-            ASSERT_EQ(fired.size(), 4u) << f;
+            SCOPED_TRACE(FrameText(f, b, fired));
+            ASSERT_EQ(fired.size(), 4u);
             (fired[0].speed == 0.0f ? still : moving).push_back(f);
             // The four shots leave from 60 pixels either side of the previous position and 80
             // above and below it; the two on the left head at 32768 and the two on the right at 0.
             const float xs[] = {px - 60, px - 60, px + 60, px + 60},
                         ys[] = {py + 80, py - 80, py + 80, py - 80};
             for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "shot " << i);
                 EXPECT_EQ(fired[i].pattern, 7);
                 EXPECT_EQ(fired[i].kind, 7);
                 EXPECT_EQ(fired[i].angle, i < 2 ? 32768 : 0);
@@ -389,6 +428,7 @@
     EXPECT_EQ(fired.back().angle, toHer + 65500);
     std::vector<int> steps;
     for (const auto& f : fired) {
+        SCOPED_TRACE(::testing::Message() << "shot " << steps.size() << ": " << ShotText(f));
         EXPECT_EQ(f.kind, 14);
         EXPECT_EQ(f.speed, 4.0f);
         EXPECT_EQ(f.y, 1933.0f);  // from the previous position, 2 above
@@ -412,22 +452,27 @@
     b.y = 1000.0f;
     const float factor = b.damageFactor;
     int aimed = 0, rings = 0;
+    std::map<int, int> aimedAt, ringsAt;  // the same counts by frame, for the messages
     // The loop starts at F 3 because two frames have already run; the last frame, F 520, is left
     // for the timer check.
     for (int f = 3; f <= 519; ++f) {
         StepBoss();
-        for (const auto& shot : BulletsFired()) {
+        const auto shots = BulletsFired();
+        SCOPED_TRACE(FrameText(f, b, shots));
+        for (const auto& shot : shots) {
             if (shot.kind == 17) {
                 ++aimed;
+                ++aimedAt[f];
                 EXPECT_EQ(shot.pattern, 7);
                 EXPECT_EQ(shot.speed, 0.0f);
             } else {
                 ++rings;
+                ++ringsAt[f];
             }
         }
     }
-    EXPECT_EQ(aimed, 15);
-    EXPECT_EQ(rings % 70, 0);
+    EXPECT_EQ(aimed, 15) << CountsText("aimed shots", aimedAt);
+    EXPECT_EQ(rings % 70, 0) << CountsText("ring shots", ringsAt);
     // The factor rose only by the rings fired at the turns, 0.03 each.
     EXPECT_FLOAT_EQ(b.damageFactor, factor + 0.03f * static_cast<float>(rings / 70));
     StepBoss();
